An exit whose level file says leveltarget="" is not recognised as leading nowhere. The empty name turns into ".xml", so the level's author gets no report, and the player's touch asks the game for a level called ".xml". Such an exit should be reported when it is set up and do nothing when touched, exactly like an exit with no leveltarget at all. The choice between scene and level is also repeated through the touch and set-up code, which lets such rules drift apart, so please bring it together. Named levels and cut-scenes must behave as before.

The fault starts in levelFileName. It appends ".xml" to every name that does not already end in it, and it makes no exception for an empty name. setParams stores the result in leveltarget, so an attribute that is present but empty leaves the exit with the target ".xml".

init then decides whether the exit leads nowhere by testing leveltarget.empty(). That test is correct for an exit whose attribute is missing, because the string was never assigned. It is wrong for an exit whose attribute is empty, because by then the string holds four characters. To the author of a level both spellings mean the same thing, and only one of them is reported.

With leveltarget="" the present lines go as follows. The name has size 0 and the extension has size 4, so hasExt is false and the function returns ".xml". In init, leadsNowhere becomes false and no problem is reported. When the player touches the exit and the game has remembered no failure yet, the touch ends in requestLevelChange(".xml", targetspawn). The load probably fails at that point, since no sensible project has a level file with that name, so the mistake shows up in play instead of when the level is set up.

With the new lines the same input returns early from levelFileName as an empty string. init finds no name, sets leadsNowhere and reports that the exit has no "leveltarget" and leads nowhere. The guard at the top of onTouch already returns when leadsNowhere is set, so the touch does nothing. For comparison, leveltarget="cave" gives "cave.xml" before and after, and "cave.xml" is left as it is in both cases.

I prefer to fix the name where it is made rather than teach init to treat ".xml" as empty. A special case in init would leave a false target in a public member that other code can read. It would also tie the check to the extension, which only levelFileName needs to know. If an author really writes ".xml", I keep taking it literally, because that is a name he typed and not one that the code made up.

The second half of the work is about the choice between scene and level. onTouch picks the failed name by iscutscene, then picks the exit's own name by iscutscene, and finally branches on it to act. init asks the same question twice more, once for the emptiness test and once for the message. Each of these is short, but together they form a single rule, and a change to that rule has to be made in every one of them.

I therefore want one small helper class, ExitDestination, in the anonymous namespace. It takes the exit, chooses the scene's or the level's name once, and answers the questions that follow: whether there is a name, what to report when there is none, whether the game has already failed to load it, and how to go there. The alternative is a set of private members on LevelChange. That would mean changing the class declaration for something only this source file uses, and the members the helper reads are public already.

The helper holds references to the exit's strings instead of copies. onTouch runs at every step while the player stands on the exit, so copying two strings each time would be waste. The price is that the helper must not outlive the exit, which is why I build it as a local in onTouch and in init and say so in its comment. The declaration order of its members matters as well: isScene has to come before name, because name is initialised from it.

Going there needs care, because the two kinds differ in their aftermath. A level change is only requested, and it happens at the start of the next running frame. A scene starts at once, and the game's levelActive flag shows whether it really took over. The present code sets waitingForStepOff to the opposite of that flag, and it records the scene in failedCutScene when the level is still running.

I let lead return whether a scene took the level's place, and onTouch stores that in waitingForStepOff. Take a scene named "intro". If it is shown, levelActive is false, lead returns true and the exit waits for the player to step off. If it cannot be shown, levelActive stays true, failedCutScene becomes "intro" and lead returns false. Both results match what the present branch does.

For a level change lead returns false, whereas the present branch does not touch waitingForStepOff at all. This makes no difference: onTouch returns early while waitingForStepOff is set, so the flag is already false when control reaches this point. The assignment can therefore be unconditional, and the caller no longer needs to know which kind of exit it has.

The comparison with the remembered failure keeps both of its conditions. An empty failed name means that nothing has failed, so it must never match, not even for an exit whose own name is empty. A scene is still compared only with failedCutScene and a level only with failedLevelChange, so a scene and a level that happen to share a name do not block each other.

An exit that has iscutscene set is judged by its cutscene alone. If it also carries an empty leveltarget, that member now stays empty instead of becoming ".xml", but nothing in the scene path reads it. The two report texts stay word for word as they are, because authors may know them and existing tests may compare them. The remark that an empty name cannot be remembered as failed moves to the emptiness question, and the remark about "cave" and "cave.xml" moves to levelFileName.

A test should set up an exit with leveltarget="" and check that leveltarget is empty after setParams, that init reports the same problem as for a missing attribute, and that the player's touch leaves pendingLevelChange false. Next to it I would pin "cave" and "cave.xml" both giving "cave.xml". For scenes, it is worth checking that one that cannot be shown ends up in failedCutScene and is not started again by the next touch, since that logic moves. None of this needs a change to the class declaration or to code that uses exits.

@@ -20,6 +20,68 @@
     GameVar* record = findGameVar("recordleveltimes");
     return record && record->intValue > 0;
 }
+
+// The file of a level in "maps/": "cave" and "cave.xml" both name cave.xml, as they do for
+// "map". No name stays no name, since ".xml" would pass for a level to go to.
+std::string levelFileName(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    const std::string ext = ".xml";
+    const bool hasExt = name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
+    return hasExt ? name : name + ext;
+}
+
+// Where an exit leads: the scene or the level it names. It only refers to the exit's own
+// strings, so it is made for one call and not kept.
+class ExitDestination {
+public:
+    explicit ExitDestination(const LevelChange& levelExit)
+        : isScene(levelExit.iscutscene), name(isScene ? levelExit.cutscene : levelExit.leveltarget),
+          spawn(levelExit.targetspawn)
+    {
+    }
+
+    // The load of "" would fail at every step the player stands on the exit, and "" is no name
+    // the game can remember as failed.
+    bool isNowhere() const { return name.empty(); }
+
+    // What to report against the level file when isNowhere.
+    const char* nowhereProblem() const
+    {
+        return isScene ? "has \"iscutscene\" but no \"cutscene\"; it leads nowhere"
+                       : "has no \"leveltarget\"; it leads nowhere";
+    }
+
+    // The game remembers that it could not load this level, or show this scene.
+    bool hasFailed(const Game& game) const
+    {
+        const std::string& failed = isScene ? game.failedCutScene : game.failedLevelChange;
+        return !failed.empty() && failed == name;
+    }
+
+    // Asks the game for the level, or shows the scene at once. True when a scene took the
+    // level's place.
+    bool lead(Game& game) const
+    {
+        if (!isScene) {
+            game.requestLevelChange(name, spawn);
+            return false;
+        }
+        game.startCutScene(name);
+        if (!game.levelActive)
+            return true;
+        // A scene that could not be shown leaves the level running with the player on the exit.
+        game.failedCutScene = name;
+        return false;
+    }
+
+private:
+    // Before name, which is chosen by it.
+    const bool isScene;
+    const std::string& name;
+    const std::string& spawn;
+};
 
 } // namespace
 
@@ -93,8 +155,8 @@
     if (!game || !game->levelActive || leadsNowhere)
         return;
     // Its level or scene could not be loaded (already reported): standing on it records nothing more.
-    const std::string& failed = iscutscene ? game->failedCutScene : game->failedLevelChange;
-    if (!failed.empty() && failed == (iscutscene ? cutscene : leveltarget))
+    const ExitDestination destination(*this);
+    if (destination.hasFailed(*game))
         return;
 
     if (!playerStay.touch())
@@ -114,36 +176,16 @@
                 << "\n";
         }
     }
-    if (iscutscene) {
-        game->startCutScene(cutscene);
-        // A scene that loads no level (an adventure's close) brings the level back with the
-        // player still on the exit.
-        waitingForStepOff = !game->levelActive;
-        // A scene that could not be shown leaves the level running with the player on the exit.
-        if (game->levelActive)
-            game->failedCutScene = cutscene;
-    } else {
-        game->requestLevelChange(leveltarget, targetspawn);
-    }
-}
-
-namespace {
-
-std::string levelFileName(const std::string& name)
-{
-    const std::string ext = ".xml";
-    const bool hasExt = name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    return hasExt ? name : name + ext;
-}
-
-} // namespace
+    // A scene that loads no level (an adventure's close) brings the level back with the
+    // player still on the exit.
+    waitingForStepOff = destination.lead(*game);
+}
 
 void LevelChange::setParams(const std::map<std::string, std::string>& params)
 {
     GameBody::setParams(params);
     for (const auto& param : params) {
         if (compareNoCase(param.first, "leveltarget") == 0)
-            // "cave" and "cave.xml" both name maps/cave.xml, as they do for "map".
             leveltarget = levelFileName(param.second);
         else if (compareNoCase(param.first, "targetspawn") == 0)
             targetspawn = param.second;
@@ -160,10 +202,8 @@
     reportTargetsNeverFired(this);
     bodyKind = kLevelChangeBodyKind;
     burstEffectAt("teleporter", pos);
-    // The load of "" would fail at every step the player stands here, and "" is no name the
-    // game can remember as failed.
-    leadsNowhere = iscutscene ? cutscene.empty() : leveltarget.empty();
+    const ExitDestination destination(*this);
+    leadsNowhere = destination.isNowhere();
     if (leadsNowhere)
-        reportLevelObjectProblem(this, iscutscene ? "has \"iscutscene\" but no \"cutscene\"; it leads nowhere"
-                                                  : "has no \"leveltarget\"; it leads nowhere");
-}
+        reportLevelObjectProblem(this, destination.nowhereProblem());
+}
